The scanner console's integration tests leave gaps in who gets a scan and for how long. A scan that vanished after one second would pass as served for five. The test of a port held by one service never checks that scans still reach that service. Barcodes are cut at one point only, and WebSocket delivery is tried with a single page and no fault. Please cover these cases, along with a new scan replacing the one served and a good scan after bad bursts. Existing checks must stay, and the service itself must not change.

The tests here already prove that one scan reaches one client. Their weak side is what happens around that scan: how early it may disappear, which of two services gets it, where the barcode is cut, and what a second page or a returning scanner does to delivery. A service that got these wrong could still pass, so I want checks that follow the scan to its recipients.

The five-second test shows the gap most clearly. It scans, compares the answer on /data, and then waits up to 8 s for a 404. Nothing sets a lower limit. If the service dropped the scan after one second, the 404 would come well within 8 s and the test would pass. ScanUntilServed already returns the time at which the served scan was sent, but this test discards it. I keep that time and require at least 3 s between the send and the 404. For the one-second service the difference is about one second, so the new check fails; for a five-second window it is about five, so it passes.

I choose 3 s and not 5 s on purpose. ScanUntil repeats its scan until it is served, so on a slow machine the send it reports may be a repeat of the one the service actually took. The measured time is then too short by one repeat interval, which is probably well under two seconds but still has to be checked. The comment there already leaves the exact window to the unit tests and their fake clock, so a generous lower bound is enough here. Load on the machine otherwise only makes the 404 later, which cannot break a lower bound.

Replacing a scan deserves its own test. I scan the sample policy, then an ENP number, then the sample policy again. While the second is served, the answer must hold the ENP record and must not hold 1234567890123456. After the third, the whole answer must equal the sample record, so a field left over from the ENP scan would show. The service drops a scan that comes within 1.5 s of the last one it took, but the helper already repeats the scan, so the test needs no sleep.

The bad-burst test ends with a 404 on /data, which only says that nothing wrong is served. A reader stuck on the undecodable burst would give the same answer. One more good scan, awaited through ScanUntilServed, shows that reading goes on.

For barcodes that arrive in pieces, the present test cuts after 30 bytes, so the head is 60 hex digits. The cuts most likely to go wrong are at the ends: a single byte first, or a single byte last. I add both. The head for the first cut is two hex digits, and the tail for the last cut is two hex digits, each still 100 ms from the rest.

Looping over cuts has a trap. If each cut sent the same barcode, the second ScanUntilServed would be satisfied by the first scan, which is still being served. So each cut gets a policy number of its own: the helper that builds the hex takes the number, and another derives the expected record from the sample one by replacing the number. For 1234567890123457 the test expects the sample record with that number in policyNumber and every other field unchanged.

A lost last byte might still leave a barcode that decodes, so a served record alone does not prove that the pieces were joined. The bad-burst test shows that a short burst is logged as "Incorrect reading data", so I also require that this text is absent, next to the existing check for "Decode error". Opening the port drops what came before, and opening it in the middle of a burst could leave just the tail. The test therefore waits for /readers to answer 200 before the first cut.

The port test says in a comment that a second service gets no share of the port, yet it sends no scan. It only checks the second service's log and its 404 on /readers. I note the first service's port before Release, scan until that port serves the record, and then expect the second service's /data to be 404. I also check that the first process still runs. ScanUntilServed always asks the current port, so I move its work into a variant that takes a port, and the original calls it with Port(). The existing calls keep their meaning.

I considered ending the first service and expecting the second to take over. Whether that works without replugging depends on how the port is locked and on what the simulator keeps open, and that would have to be checked first. The claim in the comment is about sharing, so I test exactly that.

On the WebSocket side, the present test has one page that asks for the readers, gets a scan, sees it expire silently and gets it again. I keep all those steps and move the request for readers and the repeated scan into fixture helpers, since the new tests need the same steps. The first pushed message is compared with ASSERT_EQ, so a failed scan still stops the test there.

The first new WebSocket test opens two pages and expects the same message on both. One page then resets its connection without a close frame, and the other must still get the next scan. After that scan has expired, a new page opens, and both open pages must get a third scan. I wait for the expiry because I do not want to assume what a page is sent when it opens during a live scan. The 7 s read that must return nothing makes this wait part of the check.

The second new test unplugs the scanner under an open page, waits for the log entry that the device file is gone, replugs it and scans an ENP number. The page must get that scan on the same connection. I use a different barcode because the first may still be live, and the service may not treat the same record as news.

The ENP command and its record fragment are already written out in two tests, and the new ones would add more copies, so I give them names. For ENP I compare only the fragment with the policy type and number, since those are the fields the present checks rely on. The cost is some seconds of run time, mostly for windows that must really expire. Each new wait is a poll or a read with a timeout, in keeping with the rest of these tests.

@@ -35,6 +35,17 @@
 
 const std::string& kIvanovJson = testing::kIvanovScanJson;
 using testing::kIvanovScan;
+// The number that policy bears.
+const std::string kIvanovNumber = "1234567890123456";
+
+// A scan of another kind, and what its record holds.
+const std::string kEnpScan = "enp 9876543210987654";
+const std::string kEnpJson = R"("policyType":"ENP","policyNumber":"9876543210987654")";
+
+// The message that pushes `record` to a page on a WebSocket.
+std::string DataMessage(const std::string& record) {
+  return R"({"type":"data","data":)" + record + "}\n";
+}
 
 class ScannerConsoleTest : public ::testing::Test {
  protected:
@@ -52,8 +63,14 @@
   // Scans until the answer on /data holds `content`: the program drops scans
   // within 1.5 s of its start. When the served scan was sent.
   Clock::time_point ScanUntilServed(const std::string& command, const std::string& content) {
+    return ScanUntilServedAt(Port(), command, content);
+  }
+
+  // The same, asking the service on `port`.
+  Clock::time_point ScanUntilServedAt(std::uint16_t port, const std::string& command,
+                                      const std::string& content) {
     const auto sent = sim_->ScanUntil(command, [&] {
-      const std::string answer = Get("/data");
+      const std::string answer = testing::GetAnswer(port, "/data");
       return answer.starts_with("HTTP/1.1 200") && answer.find(content) != std::string::npos;
     });
     EXPECT_TRUE(sent) << sent.error().message << "\n" << console_->Stderr();
@@ -90,6 +107,27 @@
     return seen ? answer : std::string();
   }
 
+  // Asks for the readers on `page` and reads the answer.
+  static void ExpectReaders(testing::WsPage& page) {
+    ASSERT_TRUE(page.Open()) << page.Answer();
+    page.SendText(R"({"type":"readers"})");
+    EXPECT_EQ(page.ReadMessage(8s), R"({"type":"readers","data":[{"name":"scanner","card":true}]})"
+                                    "\n");
+  }
+
+  // Scans until `page` is sent a message (within a push period): scans within
+  // 1.5 s of the start or of the last scan are dropped. The message, or
+  // nothing.
+  std::optional<std::string> ScanUntilPushed(const std::string& command, testing::WsPage& page) {
+    std::optional<std::string> pushed;
+    const auto sent = sim_->ScanUntil(command, [&] {
+      pushed = page.ReadMessage(4s);
+      return pushed.has_value();
+    });
+    EXPECT_TRUE(sent) << sent.error().message << "\n" << console_->Stderr();
+    return pushed;
+  }
+
   testing::ServiceUnderTest console_{TAVRO_SCANNER_CONSOLE_PATH};
   const testing::TempDir& dir_ = console_.Dir();
   std::unique_ptr<testing::ScannerSim> sim_;
@@ -101,12 +139,28 @@
   ASSERT_FALSE(WaitFor("/readers", "HTTP/1.1 200", 5s).empty());
   EXPECT_EQ(Body(Get("/readers")), R"([{"name":"scanner","card":true}])");
 
-  ScanUntilServed(kIvanovScan, kIvanovJson);
+  const auto sent = ScanUntilServed(kIvanovScan, kIvanovJson);
   EXPECT_EQ(Get("/data"), testing::Json200(kIvanovJson));
   // Gone once its five seconds are over (the unit tests hold the exact
   // window on a fake clock).
   EXPECT_FALSE(WaitFor("/data", "HTTP/1.1 404", 8s).empty());
+  // And not long before: the send counted may be a repeat of the one taken,
+  // hence the two seconds' grace.
+  EXPECT_GE(Clock::now() - sent, 3s);
   EXPECT_EQ(Body(Get("/data")), "\n");
+}
+
+TEST_F(ScannerConsoleTest, ANewScanTakesThePlaceOfTheOneServed) {
+  StartSimulator();
+  StartConsole();
+  ScanUntilServed(kIvanovScan, kIvanovJson);
+  ScanUntilServed(kEnpScan, kEnpJson);
+  const std::string answer = Get("/data");
+  EXPECT_THAT(answer, HasSubstr(kEnpJson));
+  EXPECT_THAT(answer, Not(HasSubstr(kIvanovNumber)));
+  // And back: nothing of the scan between is left in the record.
+  ScanUntilServed(kIvanovScan, kIvanovJson);
+  EXPECT_EQ(Get("/data"), testing::Json200(kIvanovJson));
 }
 
 TEST_F(ScannerConsoleTest, TheScannerIsListedOnlyOnceItsPortOpens) {
@@ -138,12 +192,14 @@
   });
   EXPECT_TRUE(decoded) << console_->Stderr();
   EXPECT_EQ(Get("/data").substr(0, 22), "HTTP/1.1 404 Not Found");
-}
-
-// The Ivanov barcode as hex, split after `at` bytes.
-std::pair<std::string, std::string> IvanovHex(std::size_t at) {
+  // Neither burst stands in the way of a good one.
+  ScanUntilServed(kIvanovScan, kIvanovJson);
+}
+
+// The barcode of the sample policy as hex, with `number` for its own.
+std::string PolicyHex(const std::string& number) {
   tools::BarcodeFields fields;
-  fields.number = "1234567890123456";
+  fields.number = number;
   fields.fullName = "ИВАНОВ|ИВАН|ИВАНОВИЧ";
   fields.gender = 1;
   fields.birth = std::chrono::year{1977} / 10 / 25;
@@ -152,7 +208,14 @@
   for (const std::uint8_t b : bytes) {
     hex += fmt::format("{:02x}", b);
   }
-  return {hex.substr(0, at * 2), hex.substr(at * 2)};
+  return hex;
+}
+
+// The record served for PolicyHex(number).
+std::string PolicyJson(const std::string& number) {
+  std::string json = kIvanovJson;
+  json.replace(json.find(kIvanovNumber), kIvanovNumber.size(), number);
+  return json;
 }
 
 // Pieces of one barcode that come close together are one scan; the exact
@@ -161,10 +224,22 @@
 TEST_F(ScannerConsoleTest, PiecesCloseTogetherAreOneScan) {
   StartSimulator();
   StartConsole();
-  const auto [head, tail] = IvanovHex(30);
-  ScanUntilServed("split " + head + " 100 " + tail, kIvanovJson);
-  EXPECT_EQ(Body(Get("/data")), kIvanovJson);
+  // A port opened amid a burst would give its last piece alone.
+  ASSERT_FALSE(WaitFor("/readers", "HTTP/1.1 200", 5s).empty());
+  const std::size_t size = PolicyHex(kIvanovNumber).size() / 2;
+  // A number of its own for each cut: the scan before may still be served.
+  const std::map<std::string, std::size_t> cuts = {
+      {kIvanovNumber, 30}, {"1234567890123457", 1}, {"1234567890123458", size - 1}};
+  for (const auto& [number, at] : cuts) {
+    SCOPED_TRACE(fmt::format("cut after {} of {} bytes", at, size));
+    const std::string hex = PolicyHex(number);
+    const std::string json = PolicyJson(number);
+    ScanUntilServed("split " + hex.substr(0, at * 2) + " 100 " + hex.substr(at * 2), json);
+    EXPECT_EQ(Body(Get("/data")), json);
+  }
   EXPECT_THAT(console_->Stderr(), Not(HasSubstr("Decode error")));
+  // A single byte taken for a burst of its own would be logged.
+  EXPECT_THAT(console_->Stderr(), Not(HasSubstr("Incorrect reading data")));
 }
 
 // Also under load: four clients read /data all the while, and each is
@@ -196,8 +271,7 @@
 
   Sim("replug");
   // Read once the port is open again and the last scan's window is over.
-  ScanUntilServed("enp 9876543210987654",
-                  R"("policyType":"ENP","policyNumber":"9876543210987654")");
+  ScanUntilServed(kEnpScan, kEnpJson);
   polling = false;
   for (auto& poller : pollers) {
     const auto statuses = poller.get();
@@ -249,8 +323,7 @@
 
   testing::WriteFile(offset, "-1d");
   // Taken within seconds: a repeat window on the wall clock would last a day.
-  ScanUntilServed("enp 9876543210987654",
-                  R"("policyType":"ENP","policyNumber":"9876543210987654")");
+  ScanUntilServed(kEnpScan, kEnpJson);
   EXPECT_EQ(entryDate("35 36", "56"), date(-1));
 #endif
 }
@@ -260,32 +333,26 @@
   StartConsole();
   ASSERT_FALSE(WaitFor("/readers", "HTTP/1.1 200", 5s).empty());
   // A second service on the same port gets no share of it.
+  const std::uint16_t firstPort = Port();
   auto first = console_.Release();
   StartConsole();
   EXPECT_TRUE(console_->WaitForStderr(
       R"(Barcode scanner read error: "open scanner.tty: in use by another program")", 5s))
       << console_->Stderr();
   EXPECT_EQ(Get("/readers").substr(0, 22), "HTTP/1.1 404 Not Found");
+  // The scans go to the first as before, and to the first alone.
+  ScanUntilServedAt(firstPort, kIvanovScan, kIvanovJson);
+  EXPECT_EQ(Get("/data").substr(0, 22), "HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(first->Running());
 }
 
 TEST_F(ScannerConsoleTest, PagesOnAWebSocketGetEachScanWhenItAppears) {
   StartSimulator();
   StartConsole("scanner.tty", R"("use_ws": true)");
   testing::WsPage page(Port());
-  ASSERT_TRUE(page.Open()) << page.Answer();
-  page.SendText(R"({"type":"readers"})");
-  EXPECT_EQ(page.ReadMessage(8s), R"({"type":"readers","data":[{"name":"scanner","card":true}]})"
-                                  "\n");
-  const std::string data = R"({"type":"data","data":)" + kIvanovJson + "}\n";
-  // Scans within 1.5 s of the start are dropped: again until one is pushed
-  // (within a push period).
-  std::optional<std::string> pushed;
-  const auto sent = sim_->ScanUntil(kIvanovScan, [&] {
-    pushed = page.ReadMessage(4s);
-    return pushed.has_value();
-  });
-  ASSERT_TRUE(sent) << sent.error().message;
-  EXPECT_EQ(pushed, data);
+  ASSERT_NO_FATAL_FAILURE(ExpectReaders(page));
+  const std::string data = DataMessage(kIvanovJson);
+  ASSERT_EQ(ScanUntilPushed(kIvanovScan, page), data);
   // It expires after five seconds without a word; the same barcode scanned
   // again is news again.
   EXPECT_EQ(page.ReadMessage(7s), std::nullopt);
@@ -293,5 +360,45 @@
   EXPECT_EQ(page.ReadMessage(8s), data);
 }
 
+TEST_F(ScannerConsoleTest, AScanGoesToEveryPageThatIsOpen) {
+  StartSimulator();
+  StartConsole("scanner.tty", R"("use_ws": true)");
+  testing::WsPage staying(Port());
+  testing::WsPage leaving(Port());
+  ASSERT_NO_FATAL_FAILURE(ExpectReaders(staying));
+  ASSERT_NO_FATAL_FAILURE(ExpectReaders(leaving));
+  const std::string data = DataMessage(kIvanovJson);
+  ASSERT_EQ(ScanUntilPushed(kIvanovScan, staying), data);
+  EXPECT_EQ(leaving.ReadMessage(8s), data);
+
+  // A page that vanishes without a close frame takes nothing from the other.
+  leaving.Connection().Reset();
+  EXPECT_THAT(ScanUntilPushed(kEnpScan, staying), ::testing::Optional(HasSubstr(kEnpJson)));
+
+  // One opened later, when no scan is served, gets the next one too.
+  EXPECT_EQ(staying.ReadMessage(7s), std::nullopt);
+  testing::WsPage late(Port());
+  ASSERT_NO_FATAL_FAILURE(ExpectReaders(late));
+  EXPECT_EQ(ScanUntilPushed(kIvanovScan, staying), data);
+  EXPECT_EQ(late.ReadMessage(8s), data);
+}
+
+TEST_F(ScannerConsoleTest, AnOpenPageGetsTheScansOfAScannerPluggedBackIn) {
+  StartSimulator();
+  StartConsole("scanner.tty", R"("use_ws": true)");
+  testing::WsPage page(Port());
+  ASSERT_NO_FATAL_FAILURE(ExpectReaders(page));
+  ASSERT_EQ(ScanUntilPushed(kIvanovScan, page), DataMessage(kIvanovJson));
+
+  Sim("unplug");
+  EXPECT_TRUE(console_->WaitForStderr(
+      R"(Barcode scanner read error: "open scanner.tty: No such file or directory")", 5s))
+      << console_->Stderr();
+  Sim("replug");
+  // Another barcode: the first may still be served, and so be no news.
+  EXPECT_THAT(ScanUntilPushed(kEnpScan, page), ::testing::Optional(HasSubstr(kEnpJson)));
+  EXPECT_TRUE(console_->Running());
+}
+
 }  // namespace
 }  // namespace tavro
